The debugger font can only draw the characters that its own file contains. When the monospace face is a font separate from the interface face, an arrow, a symbol or a letter missing from it comes out as the missing-character glyph, even though interface text draws the same character from the fallback fonts.

A separate monospace face should get fallbacks too, whether it is a chosen font file, the system monospace font or the built-in pixel font. Missing characters should prefer a fixed-pitch face. The faces' own characters and the interface's fallbacks must stay as they are, and the extra faces should not make a build read the same font file repeatedly.

The atlas build treats its two fonts very differently. After the interface face is added, it gets up to two symbol fonts and the system interface font merged into it. When the interface face comes from a file, the built-in font is merged in last. The monospace face gets none of this: each branch that creates it calls `atlasAddFace` with merging off, or calls `AddFontDefault`, and stops there.

The result is a font with exactly one source. If that source has no glyph for a character, Dear ImGui has nowhere else to look and draws its fallback glyph. The code between `pushMono` and `popMono` in the font panel draws with this face, and the debugger probably does the same with names and text it does not control. The difference from interface text is therefore easy to run into.

Take the System family at size 13 with a debugger font `/fonts/Plain.ttf|0` that lacks U+2192, the right arrow. Today `g.monoFont` has one source, `Plain`, and the arrow is missing from it. With fallbacks, the same settings give `Plain` first, then the system monospace font, up to two symbol fonts, the system interface font and the built-in font. The arrow comes from the first of these that has it.

The pixel font shows the same gap. With the System family at size 18 and `debugFont` set to `@retro`, the present code adds the built-in font alone. When the whole interface uses the Retro family, that same pixel font does get symbols and the system interface font. It makes little sense for the pixel font to know fewer characters when it serves only the debugger.

Some cases already work and should stay as they are. When the family is Mono, or when the interface has ended up on the pixel font, the automatic monospace face is simply `g.uiFont`, whose fallbacks are already merged. I keep that sharing and build fallbacks only for a monospace font that stands on its own. Both sharing branches can become one, because `g.uiFile` is reset to empty before the build and is filled only when a file face succeeds. Copying it under Retro therefore still leaves `g.monoFile` empty.

The order of the fallbacks matters more for this font than for the interface. Text in a fixed-pitch font is usually laid out in columns, so a letter missing from the chosen font should preferably come from another fixed-pitch font. I therefore put the system monospace font ahead of the symbol fonts, for the monospace face only. The interface keeps its present order of symbols, system interface font and built-in font. The face's own file stays first in the list, so it should still supply every character it has.

This does not guarantee perfect columns. A glyph from a symbol font keeps its own advance, which can differ from the cell width. I considered forcing every merged glyph to one advance, but that needs the width of the base face measured in the middle of the build, between adding it and merging into it. That is a fragile step in a function that is otherwise purely additive. A readable arrow of slightly different width is still better than a placeholder.

Merging depends on order, because a merged face goes into the last font added. The fallbacks therefore have to follow their base face immediately, before any other font is created. I want that sequence in one routine which both fonts use, with one flag for the fixed-pitch step. Repeating the interface's merging code in each monospace branch would give four more copies, and they could drift apart.

Size and pixel snapping also belong together. A file face is added at `s.size` without snapping, and its fallbacks use the same values. The built-in font instead takes merged faces at 0.0f with snapping on, which the existing retro branch already does. At size 18 the `@retro` debugger font must follow that second rule. The built-in font has a nominal size of its own, so merging a face at 18 would probably scale its glyphs against the pixel font. A small record holding the base font's path, size and snapping makes it hard to mix the two rules. An empty path in that record also says that the built-in font is already there and need not be merged again.

The cost needs care. `atlasAddFace` reads the whole file on every call and appends the bytes to `fontData`. If the monospace face merges the same symbol fonts and system interface font as the interface, each of those files would be read twice and kept twice, and some symbol fonts are large. I therefore let one build remember which `fontData` entry holds each path, so that a second face from the same file uses the bytes already there. This record lives only as long as the build and starts after `fontData` is cleared, so it can never refer to entries from an earlier build.

Sharing bytes must not weaken the checks. A collection can hold one usable face and one unusable face, so `validateFontData` still runs for every requested face index, even when the file is already loaded. Bytes that are freshly read but fail the check are still dropped instead of stored. Growing `fontData` is safe for pointers handed out earlier, because moving an inner vector keeps its buffer where it is.

Failure handling stays the same in substance. A chosen debugger font that is missing or refused still leads to the automatic choice, and a system monospace font that cannot be used still leads to the built-in font. A fallback that fails to load is skipped silently, as it is for the interface, since the base font remains usable without it. I do not turn any of these into a `warning`, because `warning()` is documented as the reason why the interface fell back to the pixel font.

For a caller, `mono()` still returns the base font, and its first source is the chosen face, so a check that the built-in font is named `ProggyClean.ttf` at `Sources[0]` still holds. `monoFile()` still names the base file and not a fallback. What changes is that `Sources` can have more entries, and that the monospace face draws characters it used to lack. A rebuild also does somewhat more work, because more faces are opened.

A test should build with a file as debugger font on a host that has a symbols font, and check that `mono()` has more than one source with the chosen file first. The same check with `@retro` under the System family covers the pixel font. A third case should use the Retro family with no debugger font and confirm that `mono()` is still the interface font. A fourth should choose the same file for the interface and the debugger, which exercises the shared bytes, and check that both `uiFile()` and `monoFile()` name it.

@@ -13,7 +13,9 @@
 #include <imgui_internal.h>
 #include <imgui_freetype.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace cx {
@@ -45,48 +47,80 @@
     return size * style.FontScaleMain * style.FontScaleDpi >= kAtlasVectorFrom;
 }
 
+// One build of the atlas: its settings, and the entry of fontData that holds
+// each font file kept so far, so that faces of one file share its bytes.
+struct AtlasBuild {
+    const Settings &settings;
+    std::map<std::string, size_t> loaded;
+};
+
+// The font that fallbacks are merged into: its file (empty for the built-in
+// font), and the size and pixel snapping its faces are added with. Size 0
+// leaves a merged face at the size of the font it goes into.
+struct AtlasBase {
+    std::string path;
+    float sizePixels;
+    bool pixelSnap;
+};
+
+AtlasBase atlasFileBase(const FontFile &file, const Settings &s)
+{
+    return {file.path, s.size, false};
+}
+
+AtlasBase atlasPixelBase()
+{
+    return {"", 0.0f, true};
+}
+
 // Adds one face of a font file, merged into the last font or as a font of its
 // own; null with the reason in err. The bytes stay in fontData until the
 // next build, also when Dear ImGui refuses them.
-ImFont *atlasAddFace(const FontFile &file, float sizePixels, const Settings &s, bool merge, std::string &err,
-                     bool pixelSnap)
-{
-    State &g = fontState();
+ImFont *atlasAddFace(AtlasBuild &build, const FontFile &file, const AtlasBase &base, bool merge, std::string &err)
+{
+    State &g = fontState();
+    const auto known = build.loaded.find(file.path);
+    const bool fresh = known == build.loaded.end();
     std::vector<uint8_t> bytes;
-    if (file.path.empty() || !readFile(file.path, bytes)) {
+    if (fresh && (file.path.empty() || !readFile(file.path, bytes))) {
         err = kAtlasUnreadable;
         return nullptr;
     }
-    if (!validateFontData(bytes.data(), bytes.size(), file.face, err))
+    const std::vector<uint8_t> &checked = fresh ? bytes : g.fontData[known->second];
+    if (!validateFontData(checked.data(), checked.size(), file.face, err))
         return nullptr;
-    g.fontData.push_back(std::move(bytes));
-    std::vector<uint8_t> &data = g.fontData.back();
+    const size_t entry = fresh ? g.fontData.size() : known->second;
+    if (fresh) {
+        g.fontData.push_back(std::move(bytes));
+        build.loaded[file.path] = entry;
+    }
+    std::vector<uint8_t> &data = g.fontData[entry];
 
     ImFontConfig cfg;
     cfg.FontDataOwnedByAtlas = false;
     cfg.MergeMode = merge;
-    cfg.PixelSnapH = pixelSnap;
+    cfg.PixelSnapH = base.pixelSnap;
     cfg.FontNo = (ImU32)file.face;
     cfg.Flags |= ImFontFlags_NoLoadError;
     snprintf(cfg.Name, sizeof(cfg.Name), "%s", displayName(file).c_str());
-    cfg.FontLoaderFlags = fontLoaderFlags(s);
+    cfg.FontLoaderFlags = fontLoaderFlags(build.settings);
     ImFont *font =
-        ImGui::GetIO().Fonts->AddFontFromMemoryTTF(data.data(), (int)data.size(), sizePixels, &cfg, nullptr);
+        ImGui::GetIO().Fonts->AddFontFromMemoryTTF(data.data(), (int)data.size(), base.sizePixels, &cfg, nullptr);
     if (!font)
         err = kAtlasRefused;
     return font;
 }
 
 // Merges up to two of the host's symbol fonts into the last font, leaving out
-// skipPath (the interface file itself).
-void atlasMergeSymbolFallbacks(float sizePixels, const Settings &s, const std::string &skipPath, bool pixelSnap)
+// that font's own file.
+void atlasMergeSymbolFallbacks(AtlasBuild &build, const AtlasBase &base)
 {
     int merged = 0;
     for (const FontFile &candidate : candidates(Role::Symbols, hostOs(), systemProbe())) {
-        if (candidate.path == skipPath || !fileExists(candidate.path))
+        if (candidate.path == base.path || !fileExists(candidate.path))
             continue;
         std::string scratch;
-        if (atlasAddFace(candidate, sizePixels, s, true, scratch, pixelSnap) && ++merged == 2)
+        if (atlasAddFace(build, candidate, base, true, scratch) && ++merged == 2)
             break;
     }
 }
@@ -100,6 +134,29 @@
     cfg.SizePixels = sizePixels;
     cfg.Flags |= ImFontFlags_NoLoadError;
     ImGui::GetIO().Fonts->AddFontDefault(&cfg);
+}
+
+// Merges the host's font for the role into the last font, unless that font
+// comes from the same file.
+void atlasMergeSystemFace(AtlasBuild &build, Role role, const AtlasBase &base)
+{
+    const FontFile file = resolve(role, hostOs(), systemProbe());
+    if (file.path.empty() || file.path == base.path)
+        return;
+    std::string scratch;
+    atlasAddFace(build, file, base, true, scratch);
+}
+
+// Merges into the last font, just added from base, the faces that draw what
+// it lacks; a fixed-pitch font tries the system's monospace face first.
+void atlasMergeFallbacks(AtlasBuild &build, const AtlasBase &base, bool fixedPitch)
+{
+    if (fixedPitch)
+        atlasMergeSystemFace(build, Role::Mono, base);
+    atlasMergeSymbolFallbacks(build, base);
+    atlasMergeSystemFace(build, Role::Ui, base);
+    if (!base.path.empty())
+        atlasMergeBuiltIn(base.sizePixels);
 }
 
 // The interface face's file for the family, or an empty one with the
@@ -171,6 +228,55 @@
     g.context = context;
 }
 
+// A font file as the monospace face, with its fallbacks; false when the file
+// cannot be used.
+bool atlasMonoFromFile(AtlasBuild &build, const FontFile &file)
+{
+    State &g = fontState();
+    const AtlasBase base = atlasFileBase(file, build.settings);
+    std::string scratch;
+    g.monoFont = atlasAddFace(build, file, base, false, scratch);
+    if (!g.monoFont)
+        return false;
+    g.monoFile = file;
+    atlasMergeFallbacks(build, base, true);
+    return true;
+}
+
+// The built-in font as a monospace face of its own, with its fallbacks.
+void atlasMonoFromBuiltIn(AtlasBuild &build)
+{
+    State &g = fontState();
+    g.monoFont = ImGui::GetIO().Fonts->AddFontDefault();
+    if (g.monoFont)
+        atlasMergeFallbacks(build, atlasPixelBase(), true);
+}
+
+// The monospace face: the debugger font when one is chosen and usable, else
+// by the family the interface is drawn with. A face shared with the
+// interface has its fallbacks already.
+void atlasBuildMono(AtlasBuild &build, Family family)
+{
+    State &g = fontState();
+    const std::string &choice = build.settings.debugFont;
+    FontFile file;
+    if (choice == "@retro") {
+        if (family != Family::Retro)
+            atlasMonoFromBuiltIn(build);
+    } else if (parseFontId(choice, file) && fileExists(file.path)) {
+        atlasMonoFromFile(build, file);
+    }
+    if (g.monoFont)
+        return;
+
+    if (family == Family::Mono || family == Family::Retro) {
+        g.monoFont = g.uiFont;
+        g.monoFile = g.uiFile;
+    } else if (!atlasMonoFromFile(build, resolve(Role::Mono, hostOs(), systemProbe()))) {
+        atlasMonoFromBuiltIn(build);
+    }
+}
+
 void atlasBuild(const Settings &s)
 {
     State &g = fontState();
@@ -184,6 +290,7 @@
     atlas->ClearFonts();
     g.fontData.clear();
     ++g.builds;
+    AtlasBuild build{s, {}};
 
     g.uiFont = nullptr;
     g.monoFont = nullptr;
@@ -199,7 +306,7 @@
         const FontFile f = atlasInterfaceFile(s, g.warning);
         if (!f.path.empty()) {
             std::string err;
-            g.uiFont = atlasAddFace(f, s.size, s, false, err, false);
+            g.uiFont = atlasAddFace(build, f, atlasFileBase(f, s), false, err);
             if (!g.uiFont)
                 g.warning = "Could not use " + displayName(f) + " (" + err + ") -- showing the built-in pixel font.";
             else
@@ -211,56 +318,16 @@
         eff.family = Family::Retro;
         atlas->SetFontLoader(ImFontAtlasGetFontLoaderForStbTruetype());
         g.uiFont = atlas->AddFontDefault();
-        if (g.uiFont) {
-            atlasMergeSymbolFallbacks(0.0f, s, "", true);
-            const FontFile f2 = resolve(Role::Ui, hostOs(), systemProbe());
-            if (!f2.path.empty()) {
-                std::string scratch;
-                atlasAddFace(f2, 0.0f, s, true, scratch, true);
-            }
-        }
+        if (g.uiFont)
+            atlasMergeFallbacks(build, atlasPixelBase(), false);
         g.retroVector = atlasWantsVector(style.FontSizeBase, style);
     } else {
-        atlasMergeSymbolFallbacks(s.size, s, g.uiFile.path, false);
-        const FontFile f2 = resolve(Role::Ui, hostOs(), systemProbe());
-        if (!f2.path.empty() && f2.path != g.uiFile.path) {
-            std::string scratch;
-            atlasAddFace(f2, s.size, s, true, scratch, false);
-        }
-        atlasMergeBuiltIn(s.size);
-    }
-
-    // The monospace face: the debugger font when one is chosen and usable,
-    // else by the family.
-    if (s.debugFont == "@retro") {
-        g.monoFont = eff.family != Family::Retro ? atlas->AddFontDefault() : g.uiFont;
-    } else if (!s.debugFont.empty()) {
-        FontFile file;
-        if (parseFontId(s.debugFont, file) && fileExists(file.path)) {
-            std::string scratch;
-            g.monoFont = atlasAddFace(file, s.size, s, false, scratch, false);
-            if (g.monoFont)
-                g.monoFile = file;
-        }
-    }
-    if (!g.monoFont) {
-        if (eff.family == Family::Mono) {
-            g.monoFont = g.uiFont;
-            g.monoFile = g.uiFile;
-        } else if (eff.family == Family::Retro) {
-            g.monoFont = g.uiFont;
-        } else {
-            const FontFile f3 = resolve(Role::Mono, hostOs(), systemProbe());
-            if (!f3.path.empty()) {
-                std::string scratch;
-                g.monoFont = atlasAddFace(f3, s.size, s, false, scratch, false);
-                if (g.monoFont)
-                    g.monoFile = f3;
-            }
-            if (!g.monoFont)
-                g.monoFont = atlas->AddFontDefault();
-        }
-    }
+        atlasMergeFallbacks(build, atlasFileBase(g.uiFile, s), false);
+    }
+
+    // Merging goes into the last font, so the monospace face starts only
+    // once the interface face is complete.
+    atlasBuildMono(build, eff.family);
 
     io.FontDefault = g.uiFont;
     g.active = eff;
